A Linux host answers the GIF import options dialog through the public dialog calls, but the tests read check boxes, texts and list lines through those calls for the animation dialog alone. The import responders pick a frame line or type a size without looking at what the dialog shows. Please cover the import options dialog the same way: its frame lines, proposed size, radio buttons, cut-off copies, refused and accepted OK, Cancel and locked size. The two imports that pick a frame or type a size should also confirm the listed frame sizes first, since a host chooses from them.

The public dialog calls are what a Linux host has to work with when the library asks a question. A host installs a responder, reads what the dialog shows by control id, works the controls and returns a result. For the animation dialog the present test reads the frame number, the disposal list and the checked state of buttons that way. For the import options dialog the responders act, but they read nothing first.

Two responders show this. One calls `VcDialogSelect` on line 3 of `IDC_GIFIMP_LIST` and then relies on the imported picture. The other types "8" into the width and height edits. Both would still pass if the list came back empty through `VcDialogListText`, or if `VcDialogGetText` gave a wrong width. A real host would be choosing blind, and no assertion in those places would say so.

The model of the import options dialog has its own overrides for the list, the edits and the radio buttons, so good answers from the animation dialog prove little about it. I therefore want a separate test that drives `GifImportOptionsModel` through a `VcDialog`, plus a look at the dialog inside the two imports that already answer it.

Reading a text safely takes a few steps, and the present lines do it in two different ways. The frame number goes into `char number[8]`, and each disposal line goes into `char line[20]`. The second buffer suits the disposal names, but "Frame 0: 10x20  256 Colors" has 26 characters and would be cut to 19. I could enlarge the buffer, but then the limit is only a bigger guess.

The declared contract offers something better: a null buffer returns the length. So `wholeText` asks for the length first, allocates one character more, and reads again. It expects the second call to return the same length. The string is filled with question marks beforehand and then taken up to its first NUL, so a missing terminator leaves a visible question mark in the compared text. `hostText` and `hostLines` are thin wrappers over it for edits or static texts and for lists.

Moving the disposal check onto these helpers must not weaken it. Today the loop runs to `i <= VcDialogListCount`, so it reads one line past the end and expects "-" there. `hostLines` keeps that as an explicit expectation that the line at index `count` returns -1, and it now holds for every list the helper reads. The frame number check keeps its meaning as well: a text equal to "1" can only come from a returned length of 1.

For the new test I take three frames of 10x20, 30x5 and 16x16 with depths 8, 4 and 1. The list must give three lines, from "Frame 0: 10x20  256 Colors" to "Frame 2: 16x16  2 Colors". The proposed size must read "30x20", because the width and the height are each the largest over the frames and do not come from a single frame. The sequence radio starts checked, so the three radios read 1, 0, 0.

Questions about the wrong kind of control deserve a line too. Asking the width edit for a list count, or the list box for a checked state or a strip, has to give -1, because the host interface promises that answer for a missing control. The list box has no text of its own, so `hostText` returns "-" for it. A host that probes controls by id depends on being able to tell zero from absent.

Cut copies are the other half of that contract. With a two-byte buffer the width "30" must arrive as "3" while the call still returns 2. With an eight-byte buffer the first list line must arrive as "Frame 0" while the call returns 26. A host that uses a fixed buffer can only notice the cut from that returned length, so I check the returned number together with the copied text.

The radios then follow the user's actions. Choosing line 1 checks the frame radio, typing a width returns to the sequence, and clicking the assembled radio checks that one alone. After that I type "2" as the height and send scroll code 3, page down. The field must read "5", the smallest height among the three frames, and the sequence radio must be checked again.

OK needs both outcomes. With a width of "7" and a height of "20" the click returns 0, the dialog has not ended and exactly one beep is recorded, since 7 lies below the smallest accepted size of 8. With "8" in the width the same click succeeds, the result is `kGifImportSequence`, and the record holds 8 and 20 as its output size. A second model takes a click on button 2 and must end with `kGifImportCancel`. A third model opens over an editor that already holds a 48x40 frame, so typing "9" is refused and the fields still show "48x40".

In the imports themselves I would rather not write down whole lines, because the colour count depends on how the scan fills in the depth, and that is not the point there. `expectListed` cuts each line at its double blank and compares the part with the index and the size. It also checks that the size fields show the largest width and height. For the animation remade by gifsicle the expected sizes come from `ref`, the pictures giftopnm reads, so an independent reader confirms the list the host sees.

For the hand-built file the expected sizes come from the `frames` table itself. Its largest frame is 12x12, so the fields must read "12x12" before the responder types "8" into each. Under the present lines a wrong proposal of, say, "8x8" would pass unnoticed, because the typing overwrites it. Under the new lines the comparison fails inside the responder. The expectation records a failure without leaving the callback, so the import still runs on and its later checks still report.

The responders capture the list of sizes by value, because `answerWith` stores the function and it runs later, during `load`. A copy of a few pairs costs nothing and leaves no question about lifetime. The helpers that read a dialog sit ahead of the `GifDialogs` fixture as free functions, since tests of both the dialog fixtures and the import fixture call them. `expectListed` belongs to `GifImport` alone. Nothing in the library has to change, since these checks only pin down what its headers already promise to a host.

@@ -15,6 +15,30 @@
 using namespace gifsupport;
 
 namespace {
+
+// What a host reads through the public calls alone: the whole text `read`
+// copies, its length asked for first; "-" where there is none.
+template <class Read> std::string wholeText(Read read) {
+    const int32_t length = read(nullptr, 0);
+    if (length < 0) return "-";
+    std::string text(size_t(length) + 1, '?');
+    EXPECT_EQ(read(text.data(), length + 1), length);
+    return text.c_str();
+}
+// The text of an edit or a static text.
+std::string hostText(VcDialog &d, int id) {
+    return wholeText([&](char *buffer, int32_t size) { return VcDialogGetText(&d, id, buffer, size); });
+}
+// The lines of a list, which has none past its count.
+std::vector<std::string> hostLines(VcDialog &d, int id) {
+    std::vector<std::string> lines;
+    const int32_t count = VcDialogListCount(&d, id);
+    for (int32_t i = 0; i < count; ++i)
+        lines.push_back(
+            wholeText([&](char *buffer, int32_t size) { return VcDialogListText(&d, id, i, buffer, size); }));
+    EXPECT_EQ(VcDialogListText(&d, id, count, nullptr, 0), -1);
+    return lines;
+}
 
 class GifDialogs : public LibraryTest {
 protected:
@@ -85,6 +109,66 @@
     frames({{10, 20, 8}, {10, 20, 4}});  // one size: the sequence without a question
     EXPECT_EQ(vc::ChooseGifImportMode(nullptr, record.get(), FakeEditor::callback()), vc::kGifImportSequence);
     EXPECT_EQ(record->outputWidth + ui.dialogs.size(), 10u);
+}
+
+// A host reads and answers the import options through the public calls alone.
+TEST_F(GifDialogs, ImportOptionsReadAndAnswerThroughThePublicCalls) {
+    frames({{10, 20, 8}, {30, 5, 4}, {16, 16, 1}});
+    vc::GifImportOptionsModel m;
+    start(m);
+    VcDialog d{m};
+    auto radios = [&] {  // sequence, frame, assembled
+        return std::vector<int>{VcDialogChecked(&d, IDC_GIFIMP_SEQUENCE), VcDialogChecked(&d, IDC_GIFIMP_FRAME),
+                                VcDialogChecked(&d, IDC_GIFIMP_ASSEMBLED)};
+    };
+    EXPECT_EQ(VcDialogTemplate(&d), IDD_GIF_IMPORT);
+    EXPECT_EQ(hostLines(d, IDC_GIFIMP_LIST),
+              (std::vector<std::string>{"Frame 0: 10x20  256 Colors", "Frame 1: 30x5  16 Colors",
+                                        "Frame 2: 16x16  2 Colors"}));
+    EXPECT_EQ(hostText(d, IDC_GIFIMP_WIDTH) + "x" + hostText(d, IDC_GIFIMP_HEIGHT), "30x20");
+    EXPECT_EQ(radios(), (std::vector<int>{1, 0, 0}));
+    // Controls of another kind are none; a short buffer cuts the text, not the length.
+    EXPECT_EQ(std::tuple(VcDialogListCount(&d, IDC_GIFIMP_WIDTH), VcDialogChecked(&d, IDC_GIFIMP_LIST),
+                         VcDialogReelCount(&d, IDC_GIFIMP_LIST)),
+              std::tuple(-1, -1, -1));
+    EXPECT_EQ(hostText(d, IDC_GIFIMP_LIST), "-");
+    char digit[2], word[8];
+    EXPECT_EQ(VcDialogGetText(&d, IDC_GIFIMP_WIDTH, digit, sizeof digit), 2);
+    EXPECT_STREQ(digit, "3");
+    EXPECT_EQ(VcDialogListText(&d, IDC_GIFIMP_LIST, 0, word, sizeof word), 26);
+    EXPECT_STREQ(word, "Frame 0");
+    // The radios follow the list, the typing, the clicks and the arrows.
+    VcDialogSelect(&d, IDC_GIFIMP_LIST, 1);
+    EXPECT_EQ(radios(), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(VcDialogSetText(&d, IDC_GIFIMP_WIDTH, "64"));
+    EXPECT_EQ(radios(), (std::vector<int>{1, 0, 0}));
+    VcDialogClick(&d, IDC_GIFIMP_ASSEMBLED);
+    EXPECT_EQ(radios(), (std::vector<int>{0, 0, 1}));
+    VcDialogSetText(&d, IDC_GIFIMP_HEIGHT, "2");
+    VcDialogScroll(&d, IDC_GIFIMP_HEIGHT_SPIN, 3);
+    EXPECT_EQ(hostText(d, IDC_GIFIMP_HEIGHT), "5");
+    EXPECT_EQ(radios(), (std::vector<int>{1, 0, 0}));
+    // OK refused, then taken.
+    VcDialogSetText(&d, IDC_GIFIMP_WIDTH, "7");
+    VcDialogSetText(&d, IDC_GIFIMP_HEIGHT, "20");
+    EXPECT_FALSE(VcDialogClick(&d, 1) || m.ended());
+    EXPECT_EQ(ui.beeps.size(), 1u);
+    VcDialogSetText(&d, IDC_GIFIMP_WIDTH, "8");
+    ASSERT_TRUE(VcDialogClick(&d, 1));
+    EXPECT_EQ(m.result(), vc::kGifImportSequence);
+    EXPECT_EQ(std::vector<int>({record->outputWidth, record->outputHeight}), std::vector<int>({8, 20}));
+
+    vc::GifImportOptionsModel cancelled, locked;
+    start(cancelled);
+    VcDialog c{cancelled};
+    EXPECT_TRUE(VcDialogClick(&c, 2));
+    EXPECT_EQ(cancelled.result(), vc::kGifImportCancel);
+    editor.addFrame(makeDib(48, 40, 8));  // the editor's size, not to be typed over
+    editor.imageWidth = 48, editor.imageHeight = 40;
+    start(locked);
+    VcDialog l{locked};
+    EXPECT_FALSE(VcDialogSetText(&l, IDC_GIFIMP_WIDTH, "9"));
+    EXPECT_EQ(hostText(l, IDC_GIFIMP_WIDTH) + "x" + hostText(l, IDC_GIFIMP_HEIGHT), "48x40");
 }
 
 // ---- The animation dialog over five 32 x 32 frames of delay 10 -----------------------
@@ -250,6 +334,20 @@
             return VcDialogClick(d, 1) ? m->result() : -1;
         };
     }
+    // The options dialog lists frames of these sizes in turn and proposes
+    // the largest width and height.
+    static void expectListed(VcDialog &d, const std::vector<std::pair<int, int>> &sizes) {
+        std::vector<std::string> want, got;
+        int width = 0, height = 0;
+        for (const auto &[w, h] : sizes) {
+            want.push_back("Frame " + std::to_string(want.size()) + ": " + std::to_string(w) + "x" + std::to_string(h));
+            width = std::max(width, w), height = std::max(height, h);
+        }
+        for (const std::string &line : hostLines(d, IDC_GIFIMP_LIST)) got.push_back(line.substr(0, line.find("  ")));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(hostText(d, IDC_GIFIMP_WIDTH) + "x" + hostText(d, IDC_GIFIMP_HEIGHT),
+                  std::to_string(width) + "x" + std::to_string(height));
+    }
     // The DIB holds `want` at x0, y0 and colour `fill` of its table elsewhere.
     static void expectFrame(const std::vector<uint8_t> &dib, const Ppm &want, int x0, int y0, unsigned fill) {
         const auto &h = *reinterpret_cast<const ConvBitmapInfoHeader *>(dib.data());
@@ -308,7 +406,13 @@
               std::vector<unsigned>({1, 3, 4, 6, 0, 1, 35, 3}));
 
     fresh();
-    answerWith([](VcDialog *d) { VcDialogSelect(d, IDC_GIFIMP_LIST, 3); });
+    std::vector<std::pair<int, int>> listed;  // as giftopnm reads them
+    for (const Ppm &p : ref) listed.emplace_back(p.width, p.height);
+    answerWith([listed](VcDialog *d) {
+        expectListed(*d, listed);
+        VcDialogSelect(d, IDC_GIFIMP_LIST, 3);
+        EXPECT_EQ(VcDialogChecked(d, IDC_GIFIMP_FRAME), 1);
+    });
     ASSERT_EQ(load(file), CONV_OK);
     EXPECT_EQ(calls(*editor),
               (Calls{{0, 0}, {2, 0x11}, {17, 0}, {0, 0}, {21, 0x8100}, {11, 0}, {14, 1}, {14, 1}, {14, 2}}));
@@ -385,7 +489,10 @@
     GifBytes g;
     g.header(8, 8, 3, 3);
     for (const auto &f : frames) g.image(f.x, f.y, f.w, f.h, std::vector<uint8_t>(f.w * f.h, uint8_t(f.color)), f.s);
-    answerWith([](VcDialog *d) {
+    std::vector<std::pair<int, int>> listed;
+    for (const auto &f : frames) listed.emplace_back(int(f.w), int(f.h));
+    answerWith([listed](VcDialog *d) {
+        expectListed(*d, listed);  // 12 x 12 proposed
         VcDialogSetText(d, IDC_GIFIMP_WIDTH, "8");
         VcDialogSetText(d, IDC_GIFIMP_HEIGHT, "8");
     });
@@ -428,16 +535,10 @@
                          VcDialogChecked(&d, IDC_GIFANIM_STRIP), VcDialogReelCount(&d, IDC_GIFANIM_STRIP),
                          VcDialogReelCount(&d, IDC_GIFANIM_DELAY)),
               std::tuple(0, 1, -1, 5, -1));
-    char number[8];
-    ASSERT_EQ(VcDialogGetText(&d, IDC_GIFANIM_FRAME_NUMBER, number, sizeof number), 1);
-    EXPECT_STREQ(number, "1");  // frame 0 shown
-    std::vector<std::string> disposals;
-    for (int32_t i = 0; i <= VcDialogListCount(&d, IDC_GIFANIM_DISPOSAL); ++i) {
-        char line[20];
-        disposals.push_back(VcDialogListText(&d, IDC_GIFANIM_DISPOSAL, i, line, sizeof line) >= 0 ? line : "-");
-    }
-    EXPECT_EQ(disposals, (std::vector<std::string>{STR_DISPOSAL_NOTHING, STR_DISPOSAL_LEAVE, STR_DISPOSAL_BACKGROUND,
-                                                   STR_DISPOSAL_PREVIOUS, "-"}));
+    EXPECT_EQ(hostText(d, IDC_GIFANIM_FRAME_NUMBER), "1");  // frame 0 shown
+    EXPECT_EQ(hostLines(d, IDC_GIFANIM_DISPOSAL),
+              (std::vector<std::string>{STR_DISPOSAL_NOTHING, STR_DISPOSAL_LEAVE, STR_DISPOSAL_BACKGROUND,
+                                        STR_DISPOSAL_PREVIOUS}));
 }
 
 }  // namespace
